prior() takes its method's parameters by position only, and a name given with a value is silently ignored. Asking for "beta-binomial" with beta = 119, alpha = 3 therefore yields the prior with the two swapped, and nobody is told.

Named parameters should go where their names say, with unnamed values filling the remaining places in order, as in an ordinary R call. A name the method does not have, a name given twice, or names that leave an earlier parameter without a value should be refused under the existing prior condition classes. Calls without names must behave as before.

The parameters reach runPriorCall as one R vector, and the loop copies element i of that vector into call.request.parameters[i]. Nothing there looks at the names attribute. A vector that carries names is therefore read exactly like one that does not, and the names are lost without a word.

That matters because the parameters do have names a user knows: alpha and beta, k, n and f, p, rate and confidence. An R user expects beta = 119, alpha = 3 to mean the same as alpha = 3, beta = 119. Here the order decides, and both numbers are valid in either place, so nothing further on can notice the mistake.

Take a population of 1000, method "beta-binomial" and the vector c(beta = 119, alpha = 3). The present loop puts 119 in slot 0 and 3 in slot 1, which is beta-binomial(119, 3) with a mean of about 975 marked items. The user asked for beta-binomial(3, 119), whose mean is about 25. With the names respected, 119 goes to slot 1 and 3 to slot 0, and the prior is the one that was asked for.

The rule I want is the one R uses for its own calls: named values take their places first, and unnamed values then fill the free places in order. For method "sample" with c(120, k = 2), the present loop gives k = 120 and n = 2. Under the new rule, k = 2 claims slot 0 and the unnamed 120 falls to slot 1, so it becomes n. This mixed form is useful for "sample" in particular, because prior() has an argument n of its own, so a separate n = 120 in the call would be taken for the population.

I keep the matching in one function, placeParameters, which works out a slot for each given value and leaves the values alone. The loop that converts integers, logicals and doubles stays as it is, including its handling of NA, and only its last assignment changes from index i to slots[i]. Reordering the R vector beforehand would need an R allocation or a second buffer, and it would mix the matching with the type switch.

The names of each method's parameters have to come from somewhere. ornivel::priorParameterList returns text meant for people, such as "k, n[, f]", and taking that apart would tie the matching to the punctuation of a message. A small table per method, in parameterNamesOf, is plainer. Its cost is that it must follow the library's order, which its comment says. A static_assert also ties the table's width to the length of PriorRequest::parameters, so a fourth parameter cannot slip in unnoticed.

An unknown name has to be refused and not ignored. If a misspelt bta = 119 were treated as unnamed, the value could still land in the wrong place, which is the same silent fault in a smaller form. The refusal uses invalid_prior_parameter, and the message gives the parameters the method takes and the name it got. This is a visible difference: a call that decorates its values with names of its own is accepted by position today and is refused afterwards. Matching is exact, without R's partial matching, because the names are short and a near miss is more likely an error.

A name given twice is refused with the same condition class, since either value could be the intended one. Today c(alpha = 3, alpha = 119) quietly becomes alpha = 3 and beta = 119. Under the new rule the first value takes slot 0, the second finds it taken, and the message says that alpha expected one value and got more than one.

Names also make a new kind of hole possible. The library receives the values and a parameterCount, so it takes the first parameterCount slots as given. With c(2, f = 0.5) for "sample", the count is 2, but the filled slots are 0 and 2, and the library would read n as the 0.0 that the request starts with and never see f. So after placing, every slot below the count must be taken. Otherwise the call ends with invalid_prior_parameter_count and the name of the first missing parameter, here n.

The same check covers a lone beta = 119 for "beta-binomial", where alpha is the missing one. A lone alpha = 3 leaves no hole, so it goes on with a count of 1, and makePrior judges that count as it does for an unnamed 3. Without names the slots come out as 0, 1, 2 in order and none of the new refusals can arise, so positional calls fill the request exactly as they do now.

The existing refusal of too many parameters must stay ahead of the matching. It guarantees that the count is no more than the method takes, and this is what lets the search for a free slot run without a bound of its own: fewer slots are taken than the method has, so a free one always turns up. I reword its comment to say that both the placing and the loop rely on it. Names given to a method that takes no parameters still get the count message.

The names are looked up with Rf_getAttrib in priorCall, before the PriorCall object exists and before the guard is entered. runPriorCall promises to raise no R error, and an attribute lookup is an R call better kept outside that promise. If it ever did jump, no C++ object of this function would be skipped. For the numeric vectors that pass the type check, the names hang from the argument itself, so they live as long as it does, and the comment on PriorCall needs to say so. An element without a name is an empty string or NA_character_, and both count as unnamed.

One thing remains to be checked on the R side, namely that prior() hands the names on when it gathers its dots. It probably does, since the loop here handles integer and logical vectors, which suggests that the vector arrives without being coerced. If the R function strips attributes, the native entry simply sees an unnamed vector and behaves as before. The comment at ornivel_prior_call should state that names are honoured, so that the contract is written down where the call arrives.

Tests should compare whole results: c(beta = 119, alpha = 3) against c(3, 119) for "beta-binomial", and c(120, k = 2) against c(2, 120) for "sample". Integer input with names is worth one case, because it goes through another branch of the conversion. The refusals need one case each, checking the condition class and the name in the message: an unknown name, a repeated alpha, and "sample" with c(2, f = 0.5), where n is missing. An unnamed call with too few values should keep the condition it has today.

@@ -4,6 +4,7 @@
 // summary come back as a list, a fault as list(condition, message).
 #include <Rcpp.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -43,14 +44,87 @@
   }
 }
 
+// The most parameters that any method takes.
+constexpr int parameterSlots = 3;
+static_assert(sizeof(ornivel::PriorRequest::parameters) == parameterSlots * sizeof(double),
+              "parameterNamesOf must name every parameter of a request");
+
+using ParameterNames = std::array<const char*, parameterSlots>;
+
+// Gives the names of a method's parameters in the order of ornivel::priorParameterList, which this
+// table must follow. An empty string stands where the method has no further parameter.
+ParameterNames parameterNamesOf(ornivel::PriorMethod method) {
+  switch (method) {
+    case ornivel::PriorMethod::betaBinomial:
+      return {{"alpha", "beta", ""}};
+    case ornivel::PriorMethod::sample:
+      return {{"k", "n", "f"}};
+    case ornivel::PriorMethod::excess:
+      return {{"p", "", ""}};
+    case ornivel::PriorMethod::expected:
+      return {{"rate", "confidence", ""}};
+    default:
+      return {{"", "", ""}};
+  }
+}
+
+// Gives the name that value i carries, or an empty string when it has none. names is the names
+// attribute of the parameters, NULL for a vector without names.
+const char* givenNameAt(SEXP names, int i) {
+  if (TYPEOF(names) != STRSXP || STRING_ELT(names, i) == NA_STRING) return "";
+  return CHAR(STRING_ELT(names, i));
+}
+
+// Finds the place in request.parameters of each of the count values, as R matches the arguments of
+// a call: named values first, then the unnamed ones in order into the places left free. count must
+// not exceed what the method takes. Without names, value i gets place i.
+Fault placeParameters(SEXP names, int count, ornivel::PriorMethod method,
+                      const std::string& methodName, std::array<int, parameterSlots>* slots) {
+  const ParameterNames known = parameterNamesOf(method);
+  const std::string expected = methodName + ": expected " + ornivel::priorParameterList(method);
+  std::array<bool, parameterSlots> taken{};
+  slots->fill(-1);
+  for (int i = 0; i < count; ++i) {
+    const char* given = givenNameAt(names, i);
+    if (given[0] == '\0') continue;
+    int slot = 0;
+    while (slot < parameterSlots && std::strcmp(known[slot], given) != 0) ++slot;
+    if (slot == parameterSlots) {
+      return {"invalid_prior_parameter", expected + "; got a parameter named \"" + given + "\""};
+    }
+    if (taken[slot]) {
+      return {"invalid_prior_parameter",
+              methodName + ": " + given + ": expected one value; got more than one"};
+    }
+    taken[slot] = true;
+    (*slots)[i] = slot;
+  }
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    if ((*slots)[i] >= 0) continue;
+    while (taken[next]) ++next;
+    taken[next] = true;
+    (*slots)[i] = next;
+  }
+  // The library reads the first count places, so names must not leave a hole among them.
+  for (int slot = 0; slot < count; ++slot) {
+    if (!taken[slot]) {
+      return {"invalid_prior_parameter_count", expected + "; " + known[slot] + " is missing"};
+    }
+  }
+  return {};
+}
+
 // Holds the arguments, the request and the outcome of one call, so that the guarded lambda needs a
-// single reference. The SEXPs are .Call arguments, which R keeps alive until the call returns. An
-// empty fault means that result can be used.
+// single reference. The SEXPs are .Call arguments, which R keeps alive until the call returns, and
+// the names that the parameters carry, which live as long as the parameters. An empty fault means
+// that result can be used.
 struct PriorCall {
   SEXP nValue;
   SEXP limitValue;
   SEXP methodValue;
   SEXP parametersValue;
+  SEXP parameterNames;
   ornivel::PriorRequest request;
   ornivel::PriorResult result;
   Fault fault;
@@ -97,12 +171,17 @@
     return;
   }
   const R_xlen_t count = XLENGTH(parameters);
-  // Must come before the loop, which writes request.parameters by index. Only too many are refused
-  // here; a smaller count goes to makePrior in parameterCount.
+  // Must come before placeParameters and the loop, which rely on a place for every value. Only too
+  // many are refused here; a smaller count goes to makePrior in parameterCount.
   if (count > ornivel::mostPriorParameters(call.request.method)) {
     call.fault = {"invalid_prior_parameter_count",
                   name + ": expected " + ornivel::priorParameterList(call.request.method) +
                       "; got " + std::to_string(static_cast<long long>(count)) + " parameters"};
+    return;
+  }
+  std::array<int, parameterSlots> slots;
+  if ((call.fault = placeParameters(call.parameterNames, static_cast<int>(count),
+                                    call.request.method, name, &slots))) {
     return;
   }
   for (R_xlen_t i = 0; i < count; ++i) {
@@ -120,7 +199,7 @@
         value = LOGICAL(parameters)[i] == NA_LOGICAL ? NA_REAL : LOGICAL(parameters)[i];
         break;
     }
-    call.request.parameters[i] = value;
+    call.request.parameters[slots[i]] = value;
   }
   call.request.parameterCount = static_cast<int>(count);
   call.result = ornivel::makePrior(call.request);
@@ -141,7 +220,9 @@
 // objects are built only after the guard has ended, because an R allocation may raise an error
 // that jumps over C++ frames.
 SEXP priorCall(SEXP nValue, SEXP limitValue, SEXP methodValue, SEXP parametersValue) {
-  PriorCall call{nValue, limitValue, methodValue, parametersValue, {}, {}, {}};
+  // Looked up before the guard and before any C++ object exists, since it is a call into R.
+  const SEXP parameterNames = Rf_getAttrib(parametersValue, R_NamesSymbol);
+  PriorCall call{nValue, limitValue, methodValue, parametersValue, parameterNames, {}, {}, {}};
   ornivel::runInStandardFpEnvironment([&] { runPriorCall(call); });
   if (call.fault) return ornivel_r::faultRecord(call.fault);
   const ornivel::PriorDescription& d = call.result.description;
@@ -179,6 +260,8 @@
 
 }  // namespace
 
+// parameters may carry names, like c(beta = 119, alpha = 3): a named value goes to the parameter of
+// that name, and the unnamed ones fill the rest in order.
 // The macros catch C++ exceptions and turn them into R errors, since an exception must not unwind
 // through R's C frames.
 extern "C" SEXP ornivel_prior_call(SEXP n, SEXP limitPercent, SEXP method, SEXP parameters) {
